Constructing a CSignatureElement with a kind code the program does not know silently yields an element with no data, so the caller's bytes are lost and the mistake goes unnoticed. Construction should fail with a std::invalid_argument that names the offending code.

The constructor sizes its block with RequiredDataSize(code, length).value_or(0). RequiredDataSize returns an empty optional for a kind it does not know, and value_or(0) turns that into the same 0 that an empty text legitimately needs. An unknown kind therefore gets a block of kHeadSize bytes and no room for data. The header says that such an element never matches, so the mistake would only show up later as a signature that finds nothing.

I want to test the optional before using its value and throw std::invalid_argument when it is empty. A constructor has no return value with which to refuse, and checkFieldInRecord in ByteRecord.h already throws for a programming error, so an exception fits. The message includes the numeric code, because an unknown kind has no enumerator name to report. Keeping the data under the unknown code would be the alternative, but without a known size there is no rule to check it against. FromStored is the path for unknown kinds read from a file: it keeps them byte for byte, and it has to stay that way.

Take kind code 3 with four data bytes. At present the block is 32 bytes long and the four bytes are gone; afterwards construction throws with a message ending in "unknown kind 3". A DwordValue with four bytes still gets 32 + 4 = 36 bytes. A TextCase element of length 0 must still be accepted, since its required size is a real 0 and not a missing one. The check therefore has to look at whether the optional holds a value, not at whether the size is zero.

Signature.cpp passes its kind straight to this constructor, so the exception reaches whoever adds an element with a bad code; I still have to check whether any caller depends on the silent result. The comment at the top of the file describes how the constructor uses RequiredDataSize, so it should mention the refusal too. Tests should pin down the exception for an unknown code and the unchanged acceptance of an empty text.

@@ -2,14 +2,16 @@
  * Builds, validates, edits and evaluates a single signature test held as one block of bytes, a
  * head with the data behind it. The accessors decode their field from the block at the time of the
  * call, so there is no second copy to keep in step. RequiredDataSize is the central rule: the
- * constructor sizes the block by it, and FromStored, SetKind and SetLength refuse what would need
- * more data than there is. Match relies on this when it reads the stored data without further
- * checks, then hands the work to a helper for the kind.
+ * constructor sizes the block by it and throws for a kind it does not know, and FromStored,
+ * SetKind and SetLength refuse what would need more data than there is. Match relies on this when
+ * it reads the stored data without further checks, then hands the work to a helper for the kind.
  */
 #include "recovery/engine/filetypes/SignatureElement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "recovery/engine/common/ByteRecord.h"
 
@@ -183,7 +185,13 @@
         else if (kind == EK::WordRange) length = 4;
         else if (kind == EK::MaskedBytes || kind == EK::MaskedBits) length = element_layout::kMaskedDataSize;
     }
-    const std::size_t size = RequiredDataSize(code, length).value_or(0);
+    const auto needed = RequiredDataSize(code, length);
+    // No size is not a size of 0: an empty text is a valid element, while an unknown kind would
+    // lose its data here without a word. Unknown kinds from a file come in through FromStored,
+    // which keeps their bytes.
+    if (!needed)
+        throw std::invalid_argument("cannot build a signature element of unknown kind " + std::to_string(code));
+    const std::size_t size = *needed;
     // Zeroing the whole block covers the reserved head bytes and the tail behind data that is too
     // short. A DwordValue gets 32 + 4 = 36 bytes, which is also its total size.
     block_.assign(element_layout::kHeadSize + size, 0);
